The writer signature tests spell out the same steps more than once. Signing an NF-e is written three times with identical element names, and the xmlsec1 check plus our own check is written twice, once without xmlsec1's output in the failure message. The read-back test also loops over two documents and picks its expectations by comparing each with the signed one, so the two rules it covers are hard to see. Make each shared step exist once and state the kept and dropped signature cases separately. Every check must remain, and both checkers must explain a failure.

Both tests in this file rest on the same few operations, and each test writes them out in full. Signing is always `ssl.Assinar` with `"NFe"` as the document element and `"infNFe"` as the signed element, and that call appears three times. Only the XML passed in differs, but a reader has to compare the arguments each time to be sure of that.

Checking a signature has the same problem, and there the two copies have already drifted apart. The first test stores the `XmlsecResult` and streams `xmlsec.output` when the exit code is not 0. The second test compares only `.exitCode` with 0 and drops the output. If xmlsec1 rejected a rewritten document, the second test would report a number and nothing about the reason, although the result object carries the text.

The larger awkwardness is the inner loop of the second test. It runs over `assinado` and `alterado`, computes `mesmoConteudo` as `lido == assinado`, and then branches into two sets of expectations that have nothing in common. The loop therefore shares only the reading and rewriting, while the part that matters is split by an `if`. A test that chooses its expectations from its own data is harder to trust than one that states them.

That choice also leaves a small gap. The `ASSERT_NE` guards the altered text before it is signed, not after. If signing ever gave both documents the same bytes, the loop would take the `mesmoConteudo` branch twice, and the dropped-signature expectations would not run at all, with the test still green. I don't think this happens today, but the structure allows it. With the two cases written in sequence, the altered document always meets the expectations meant for it.

I put three small functions in the anonymous namespace, next to `schema`. `assinar` takes the security object and the XML and supplies the two element names. `conferirAssinatura` runs xmlsec1 and `VerificarAssinatura` with a message for each, so the second test gains the output it lacks now. `lerEEscrever` reads a text into a fresh `TNFe`, writes that model with the usual test configuration, returns the XML and reports through a `bool` whether the writer alerted `"Assinatura descartada"`. An output parameter matches how `Validar` and `VerificarAssinatura` already hand back `erro`, so a result struct for a single flag seems unnecessary.

I considered keeping the loop and moving the expected result into a table beside each document. That would remove the comparison, but the branch would remain, because the kept case compares bytes and verifies the signature while the dropped case counts elements. I also considered one helper covering every use of the writer. The first test needs its per-case options and its `ASSERT_TRUE` on `GerarXml`, and the second test builds its original from the base document, so such a helper would need parameters that only one caller uses. Sharing only the read-and-write step is simpler.

Take the signed document with `<natOp>VENDA DE MERCADORIA</natOp>`. Under the present lines `mesmoConteudo` is true, so the rewritten text must equal `assinado`, `alertou` must be false, and both checkers must accept it. Under the new lines the same document goes through `lerEEscrever`, the result must equal `assinado`, `descartada` must be false, and `conferirAssinatura` applies both checkers. The expectations are the same, and the only difference is that an xmlsec1 failure now prints its output.

Now take the document with two spaces after `VENDA`, signed in that state. Today `mesmoConteudo` is false, so the rewritten text must contain 0 occurrences of `<Signature` and `alertou` must be true. The writer probably collapses the double space, so what it writes is no longer what was signed. With the new lines the count must still be 0 and `descartada` must be true. Reusing one `bool` for both calls is safe, because `lerEEscrever` assigns it on every normal return and a stale value from the first call would be false, which would fail the second expectation rather than hide a fault.

Failure reporting needs some care, since an expectation inside a helper reports the helper's line. In the first test the `SCOPED_TRACE` with `caso.nome` still names the document. In the second test the trace of `a.certificado` still names the signer, and `conferirAssinatura` is called once for each signer, so the location stays unambiguous. The trace of `mesmoConteudo` is no longer needed, because each document has its own expectation lines. The helper uses only `EXPECT_` macros, so a failure from xmlsec1 does not prevent our own check from running, just as now.

This is confined to test code, and the engine behaves as before. The first test keeps its own `erro` for the schema validation, while `conferirAssinatura` declares a separate one, so text left by `Validar` cannot show up in a signature failure. The things to confirm afterwards are that both tests still pass for the `demo` and `other` certificates, and that the byte-for-byte comparison, the absent alert, the zero count and the expected alert are all still there.

@@ -10,6 +10,33 @@
 namespace {
 QString schema(const QString &name) {
     return qEnvironmentVariable("TREVIX_BIN_DIR") + QStringLiteral("/Schemas/NFe/") + name;
+}
+
+QByteArray assinar(TDFeSSL &ssl, const QByteArray &xml) {
+    return ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+}
+
+// The signature must hold for xmlsec1 and for our check alike.
+void conferirAssinatura(TDFeSSL &ssl, const QByteArray &assinado) {
+    const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
+    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
+    QString erro;
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << erro.toStdString();
+}
+
+// Reads a document into a fresh model and writes that model again; descartada tells whether the
+// writer alerted that it left the signature out.
+QByteArray lerEEscrever(const QByteArray &lido, bool &descartada) {
+    TNFe nfe;
+    TNFeXmlReader reader(&nfe);
+    reader.Arquivo = lido;
+    reader.LerXml();
+    TNFeXmlWriter writer(nfe);
+    NFeFixtures::configurar(writer);
+    writer.GerarXml();
+    descartada = writer.ListaDeAlertas().join(u'\n').contains(
+        QStringLiteral("Assinatura descartada"));
+    return writer.Xml();
 }
 } // namespace
 
@@ -34,8 +61,7 @@
         ASSERT_TRUE(writer.GerarXml());
         ssl.ValidarCNPJCertificado(nfe.Emit.CNPJCPF);
 
-        const QByteArray assinado =
-            ssl.Assinar(writer.Xml(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const QByteArray assinado = assinar(ssl, writer.Xml());
         EXPECT_EQ(count(assinado, "<Signature "), 1);
         QString erro;
         EXPECT_TRUE(ssl.Validar(assinado,
@@ -43,9 +69,7 @@
                                                        : QStringLiteral("nfe_v4.00.xsd")),
                                 erro))
             << erro.toStdString();
-        const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << erro.toStdString();
+        conferirAssinatura(ssl, assinado);
     }
 }
 
@@ -70,37 +94,21 @@
         TNFeXmlWriter writer(original);
         NFeFixtures::configurar(writer);
         writer.GerarXml();
-        const QByteArray assinado =
-            ssl.Assinar(writer.Xml(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const QByteArray assinado = assinar(ssl, writer.Xml());
         QByteArray alterado = QByteArray(writer.Xml())
                                   .replace("<natOp>VENDA DE MERCADORIA</natOp>",
                                            "<natOp>VENDA  DE MERCADORIA</natOp>");
         ASSERT_NE(alterado, writer.Xml());
-        alterado = ssl.Assinar(alterado, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        alterado = assinar(ssl, alterado);
 
-        for (const QByteArray &lido : {assinado, alterado}) {
-            const bool mesmoConteudo = lido == assinado;
-            SCOPED_TRACE(mesmoConteudo);
-            TNFe nfe;
-            TNFeXmlReader reader(&nfe);
-            reader.Arquivo = lido;
-            reader.LerXml();
-            TNFeXmlWriter outro(nfe);
-            NFeFixtures::configurar(outro);
-            outro.GerarXml();
-            const QByteArray escrito = outro.Xml();
-            const bool alertou = outro.ListaDeAlertas().join(u'\n').contains(
-                QStringLiteral("Assinatura descartada"));
-            if (mesmoConteudo) {
-                EXPECT_EQ(escrito, assinado);
-                EXPECT_FALSE(alertou);
-                EXPECT_EQ(xmlsecVerify(escrito, QStringLiteral("infNFe")).exitCode, 0);
-                QString erro;
-                EXPECT_TRUE(ssl.VerificarAssinatura(escrito, erro)) << erro.toStdString();
-            } else {
-                EXPECT_EQ(count(escrito, "<Signature"), 0);
-                EXPECT_TRUE(alertou);
-            }
-        }
+        bool descartada = false;
+        const QByteArray mantido = lerEEscrever(assinado, descartada);
+        EXPECT_EQ(mantido, assinado);
+        EXPECT_FALSE(descartada);
+        conferirAssinatura(ssl, mantido);
+
+        const QByteArray semAssinatura = lerEEscrever(alterado, descartada);
+        EXPECT_EQ(count(semAssinatura, "<Signature"), 0);
+        EXPECT_TRUE(descartada);
     }
 }
